The history tests check that undo is refused when a later operation or an outside write stands in its way, but the same situations are not tested for redo. Redo is meant to run the same checks, so a fault there could overwrite a user's data unnoticed. Please cover redo out of order, redo over a row changed outside the program, and redo of an import whose author key has since been taken. In each case the index must stay as it was, the operation must remain undone, and the redo must succeed once the obstacle is gone.

The three tests about obstacles stop once undo has been dealt with. `laterOperationInTheWay` ends by checking that undoing `first` a second time throws. `changesOutsideTheHistory` ends with the refused operation still marked as done. `rowsMadeByAnOperationStillUsed` ends when the import is gone and the search index is whole. None of them goes on to call redo, although each one is a step or two away from a state in which redo ought to be refused.

That matters because `qm::history::redo` is declared to make an undone operation again with the same checks as undo. Undo and redo write in opposite directions, so the row values they have to compare are different: undo expects what the operation left, while redo expects what was there before it. A mistake in the redo direction could therefore pass every undo check in these tests and still overwrite a value that somebody wrote in between.

I extend these three tests and do not write new ones, because the awkward part of each setup is already there. What a refusal has to guarantee is the same every time, so it belongs in one helper, `expectRedoRefused`. The helper dumps the index, expects a `qm::Error` from redo, compares the dump again, and checks that the operation is still undone. It tests `undone <> 0` rather than a particular number, because the existing checks only establish that 0 means done. How an undone operation is stored is probably a plain flag, but the test does not need to depend on that.

The ordering case starts from author 1, whose name goes from "Agnes Ashdown" to "First" and then to "Second". Once both operations are undone, the name is "Agnes Ashdown" again. The test currently ends there, after one more refused undo. Now it asks for the second operation first, which has to be refused because that write replaced "First" and the row does not hold "First". `redoable()` must then offer `first`, and redoing `first` and `second` in that order must give "Second". This needs the id of the second operation, so I take it from `newest()` straight after the write. A final redo of `second`, which is in effect again by then, must throw as well.

For the outside write, the row holds "Outside" after the refused undo. Writing "Recorded" back from outside makes the row match what the operation left, so the undo can go through and restore "Agnes Ashdown". A second outside write of "Outside" then puts the same kind of obstacle in front of redo. After that refusal I put "Agnes Ashdown" back and expect the redo to produce "Recorded". This also pins down that the check looks at the row's values and not at whether the row was ever touched outside the history.

The import case covers inserted rows, which updates cannot stand in for. When the import is undone, author 10 does not exist, so the state that redo expects is the absence of that row. Another author inserted under key 10 must block it. If redo replaced that author silently, the check for a `qm::Error` in the helper would show it. Once the other author is deleted, the redo must bring back "Nova Nib", and a search for "nova" must find article 50. The `expectIndexWhole()` that closes the test then runs on the redone state, so I call it once more before the redo part to keep the check after the undo.

I leave the wording of redo's messages unchecked. The undo cases pin theirs down, and redo probably shares some of that text, but the declared contract only promises a reason in a `qm::Error`. The tests therefore insist on the exception type and on the unchanged state, which are the parts that protect the data.

Each refusal is followed by a redo that succeeds. Without that second half, a redo that always threw would satisfy the helper every time. With it, each test shows that the named obstacle is what caused the refusal. The existing checks all stay as they are, and the additions use the helpers and SQL style that these tests already have.

@@ -92,6 +92,16 @@
     {
         // The engine compares the index with what its content view gives now.
         fixture::exec(m_db, "insert into qm_search(qm_search, rank) values ('integrity-check', 1)");
+    }
+    // Redo must refuse the operation and leave everything as it was: the index, and the operation
+    // itself, which stays undone.
+    void expectRedoRefused(qint64 op)
+    {
+        const QString now = dumpIndex(m_db);
+        QVERIFY_THROWS_EXCEPTION(qm::Error, qm::history::redo(m_db, op));
+        QCOMPARE(dumpIndex(m_db), now);
+        QCOMPARE(scalar(QStringLiteral("select undone <> 0 from qm_history where id = %1").arg(op)),
+                 QStringLiteral("1"));
     }
 
 private slots:
@@ -195,6 +205,7 @@
         setText(*set, 1, QStringLiteral("notes"), QStringLiteral("unrelated"));
         const qint64 unrelated = newest();
         setText(*set, 0, QStringLiteral("author_name"), QStringLiteral("Second"));
+        const qint64 second = newest();
         const QString now = dumpIndex(m_db);
         // Caught by hand because the message matters: it must name the later operation and the
         // record they share.
@@ -218,6 +229,15 @@
         QCOMPARE(scalar("select author_name from authors where pk_authors = 1"), QStringLiteral("Agnes Ashdown"));
         // Undone already: said so.
         QVERIFY_THROWS_EXCEPTION(qm::Error, qm::history::undo(m_db, first));
+        // Redo keeps to the order of the writes: "Second" was written over "First", which the row
+        // doesn't hold until the first operation is made again.
+        expectRedoRefused(second);
+        QCOMPARE(redoable()->id, first);
+        qm::history::redo(m_db, first);
+        qm::history::redo(m_db, second);
+        QCOMPARE(scalar("select author_name from authors where pk_authors = 1"), QStringLiteral("Second"));
+        // In effect again, so there is nothing to redo.
+        QVERIFY_THROWS_EXCEPTION(qm::Error, qm::history::redo(m_db, second));
     }
 
     void rowsMadeByAnOperationStillUsed()
@@ -263,6 +283,15 @@
         QCOMPARE(scalar("select count(*) from authors where pk_authors = 10"), QStringLiteral("0"));
         QCOMPARE(found(QStringLiteral("nova")), QString());
         expectIndexWhole();
+        // Another program's author has taken the key meanwhile: the import can't come back over it.
+        fixture::exec(m_db, "insert into authors values (10, 'Taken', NULL)");
+        expectRedoRefused(import);
+        // With the key free again, both rows of the import return, and the search finds them.
+        fixture::exec(m_db, "delete from authors where pk_authors = 10");
+        qm::history::redo(m_db, import);
+        QCOMPARE(scalar("select author_name from authors where pk_authors = 10"), QStringLiteral("Nova Nib"));
+        QCOMPARE(found(QStringLiteral("nova")), QStringLiteral("50"));
+        expectIndexWhole();
     }
 
     void changesOutsideTheHistory()
@@ -284,6 +313,16 @@
         QCOMPARE(scalar("select author_name from authors where pk_authors = 1"), QStringLiteral("Outside"));
         // The refused operation must stay marked as done.
         QCOMPARE(scalar("select undone from qm_history"), QStringLiteral("0"));
+        // Once the row holds what the operation left, the undo goes through; another write outside
+        // then stands in the way of the redo.
+        fixture::exec(m_db, "update authors set author_name = 'Recorded' where pk_authors = 1");
+        qm::history::undo(m_db, op);
+        fixture::exec(m_db, "update authors set author_name = 'Outside' where pk_authors = 1");
+        expectRedoRefused(op);
+        // With the restored name back in the row, the redo goes through as well.
+        fixture::exec(m_db, "update authors set author_name = 'Agnes Ashdown' where pk_authors = 1");
+        qm::history::redo(m_db, op);
+        QCOMPARE(scalar("select author_name from authors where pk_authors = 1"), QStringLiteral("Recorded"));
     }
 
     void newOperationEndsRedo()
